The boot progress tests barely check how the setup screen ends. FailedWinsOverCreatedCapacity only confirms that the completion text and the USB warning are absent, so a screen that shows no failure message at all would still pass. The step marker test compares just the step row, whatever the status. Please let tests compare all the rows between the steps and the bottom rule. Use that to pin the failure ending when a created capacity is also set, and to show that uniform step statuses affect neither the warning nor the failure ending. Keep the existing checks.

FailedWinsOverCreatedCapacity renders a failed screen whose CreatedCapacity is 1024 and then makes two negative checks: "Setup complete" must not occur, and "Do not remove" must not occur. Its comment promises more than that, because it says the failure ending must replace both the completion row and the warning. The checks cover the disappearance of the other two endings, but they say nothing about what takes their place.

The gap is easy to see with a concrete output. Suppose drawBootProgress handled this combination by printing the blank row and then going straight to the bottom rule. Both searches would return std::string::npos and the test would pass, although the person at the machine would see no sign of a failure. If I take the rows between the last blank row and the bottom rule instead, that output gives an empty string. The expected value is the SETUP FAILED row followed by the row about technical detail, so the comparison fails as it should.

Something similar holds for step statuses. The marker test compares the row starting with "| [" for each status, and that comparison does not look at the ending. A step can say "failed" while the Failed flag is still false, and all steps can say "done" while CreatedCapacity is still 0. The header describes CreatedCapacity as 0 until finished, so in both situations the screen should still warn against removing the USB. I want that pinned, because choosing the ending from the step statuses would be a tempting shortcut in the drawing code.

I could search for "SETUP FAILED" in the existing test, but this would only show that the row exists somewhere. It would miss a stray warning worded slightly differently, a duplicated row, or the technical detail row going missing. Writing out more whole screens would catch all of these, but each would repeat the title and the introductory rows for the sake of one or two rows at the bottom. Comparing the complete ending is as strict for the part that matters and stays short.

To find the ending, I build the blank row with framed("") and look for its last occurrence, then look for the last cyan "+", which starts the bottom rule. Searching from the back matters in both cases: the screen also has a blank row above the steps, and the top rule uses the same colour and corner. If the blank row or the rule is missing, or they come in the wrong order, the helper returns an empty string. Every expected ending contains at least one row, so a broken layout fails the comparison instead of slipping through.

The new test starts from inProgress() and sets every step to the same status, once each for "done", "active", "pending" and "failed". With Failed left at false, the ending must be exactly the warning row. The test then sets Failed and a FailureSummary of "partition table is read-only" on the same value, and the ending must be the red failure row plus the technical detail row. There is no recovery hint here, so this also confirms that no Recovery row appears between the two. For "failed", for example, the first render must still give the warning, because only the flag announces a failure. The status is streamed into each expectation, so a failing case names itself.

I leave out the combination of a non-zero CreatedCapacity with unfinished steps. It is probably decided by the capacity alone, but neither the header nor the tests settle it, and a test should not invent that rule. The two find checks in FailedWinsOverCreatedCapacity stay, since they search the whole screen while the new comparison covers only its lower part.

The expected rows go through consoleLine like the other row comparisons, so the padding does not have to be spelled out, and the escape codes in the SETUP FAILED text are passed along as they stand. The comment at the top says the later tests mostly pick single rows, so I extend it to mention the rows below the steps. The drawing code needs no change.

@@ -2,9 +2,9 @@
  * Draws the first-time setup screen into a string and compares it with expected bytes, escape
  * codes and padding included. The four whole-screen tests pin the progress, failure and completion
  * layouts, starting from two fixtures that build a fresh BootProgress per call. The later tests
- * mostly pick single rows out of a render and compare them with the same text passed through
- * consoleLine, so they check wording and markers without spelling out the frame. No terminal is
- * opened and no state is shared between tests.
+ * mostly pick single rows, or all the rows below the steps, out of a render and compare them with
+ * the same text passed through consoleLine, so they check wording and markers without spelling out
+ * the frame. No terminal is opened and no state is shared between tests.
  */
 #include <string>
 
@@ -143,6 +143,19 @@
   StringWriter w;
   consoleLine(w, text);
   return w.text;
+}
+
+// All rows between the blank row under the steps and the bottom rule, or "" when either of the two
+// is missing. Comparing the whole ending also catches a row too many or too few.
+std::string ending(const std::string& screen) {
+  const std::string blankRow = framed("");
+  // Both searches run from the back: a blank row also stands above the steps, and the top rule
+  // begins with the same colour and corner as the bottom one.
+  const std::size_t blank = screen.rfind(blankRow);
+  const std::size_t rule = screen.rfind("\033[96m+");
+  if (blank == std::string::npos || rule == std::string::npos || rule < blank) return "";
+  const std::size_t start = blank + blankRow.size();
+  return screen.substr(start, rule - start);
 }
 
 TEST(BootProgressScreen, StepMarkers) {
@@ -164,6 +177,23 @@
   }
 }
 
+TEST(BootProgressScreen, StepStatusesDoNotChooseEnding) {
+  for (const char* status : {"done", "active", "pending", "failed"}) {
+    BootProgress b = inProgress();
+    for (BootStep& s : b.Steps) s.Status = status;
+    // Finished steps without a created capacity are not a completed setup, and a failed step
+    // without the Failed flag is not a failed one.
+    EXPECT_EQ(ending(render(b)), framed("Do not remove the USB or power off the machine.")) << status;
+
+    b.Failed = true;
+    b.FailureSummary = "partition table is read-only";
+    EXPECT_EQ(ending(render(b)),
+              framed("\033[91mSETUP FAILED\033[0m  partition table is read-only") +
+                  framed("Technical detail was written to the serial console/log."))
+        << status;
+  }
+}
+
 TEST(BootProgressScreen, OutsideTextsSanitized) {
   BootProgress b;
   // Escape sequences vanish, inner newlines and tabs become a space, and blanks at the ends are
@@ -188,6 +218,10 @@
   // completion row and the warning.
   b.CreatedCapacity = 1024;
   const std::string screen = render(b);
+  EXPECT_EQ(ending(screen),
+            framed("\033[91mSETUP FAILED\033[0m  not enough free space after the boot partition") +
+                framed("Technical detail was written to the serial console/log."));
+  // Nor may the other endings show up anywhere else on the screen.
   EXPECT_EQ(screen.find("Setup complete"), std::string::npos);
   EXPECT_EQ(screen.find("Do not remove"), std::string::npos);
 }
